When the field text export meets a name, description, group or layer that the chosen code page cannot hold, the error quotes the text but says neither which column it is from nor which characters are at fault. In a long text the quotation may be cut off before the bad character. The message should go on to name the column and the offending characters with their positions, naming a handful and counting the rest. The advice to use 65001 should appear only where it would help: an unpaired surrogate fails there too. The existing wording should otherwise stay.

Encode is where each text of a point becomes bytes of the output file. It asks m_codePage.TryEncode for the bytes, and when it gets nothing it throws an ExchangeError with the job prefix, the quoted text, the point record's handle and the code page number. Unless the page is already UTF-8, it also adds the hint that 65001 holds every character. That is enough to find the point, but not enough to repair it.

The first gap is the column. MakeLine passes the name, the description, the group name and the layer name through the same Encode, and Encode receives only the text and the handle. A message about a quoted word and point record 7 leaves the user to guess whether to rename a layer or edit a description. A group or layer is probably shared by many points, so the place to repair it is not the point at all.

The second gap is the character. TryEncode answers only yes or no for the whole text, and the message passes that answer on. The quotation comes from Quoted, which shortens its text to about 60 bytes, so in a long description the one bad character can lie beyond the part that is quoted. Even when it is quoted, a typographic dash or a non-breaking space looks like an ordinary one on a terminal.

The third problem is that the hint is sometimes wrong. TryEncode also refuses a surrogate without its partner, and it does so in UTF-8 as well. The present condition looks only at the page number, so with page 1252 such a text gets the advice to use 65001, and following that advice gives the same failure again. Such texts are plausible: a name is cut to its first 19 code units when a point is added, and that cut can fall between the halves of a pair.

So I want the failure path to examine the text again, one character at a time. FindLacking walks it with NextCodePoint, which Text.h already offers, and asks the page about the one or two code units of each character. It keeps each refused code point once, with the position where it first occurs. Positions count characters from 1, not UTF-16 code units, because a user counts characters in an editor.

I considered using the page's Encode, which replaces a missing character with a question mark, and comparing its output with the text. That is ambiguous when the text has question marks of its own, and in UTF-8 the replacement for a lone surrogate is U+FFFD, which a text may also contain legitimately. Asking TryEncode about each character relies on the same answer that caused the refusal, so it needs no knowledge of replacements.

The walk costs one conversion per distinct refused character and one per occurrence of every accepted character. That would be wasteful for each text of a large job, but it happens only after the whole text has been refused, just before an exception. The ordinary path still makes a single TryEncode call and returns its bytes.

For the column I pass a Column to Encode and let ColumnWord supply the word, since it exists for messages and options. Separate string literals in MakeLine would be a second vocabulary that could drift from it. The word for Column::Description is probably "description", as in the column descriptions elsewhere, but a test should confirm the exact spelling.

I put the new information in parentheses at the end of the message and leave the present sentence in front of it. Inserting the column word before the quotation would read a little more smoothly, but any code or test that looks for the beginning of the sentence would then stop matching. An exact comparison of the full message does have to be updated, and that is the difference being asked for.

Take an empty job name, page 1252, point record 7 and the description "Słup 3 m". Today the message is: "Słup 3 m" of point record 7 cannot be written in code page 1252; 65001 holds every character. Afterwards the same sentence continues with (description: U+0142 at character 2), assuming that spelling of the column word. The user learns which letter to replace and where it is, and the hint stays because UTF-8 really would accept this text.

Now take point record 8 in page 1252, whose name is the letter A followed by the single code unit D83D. Today the message ends with code page 1252; 65001 holds every character, which is useless advice here. Afterwards it ends with code page 1252 (name: unpaired surrogate U+D83D at character 2). With page 65001 the hint is already absent today, and the parenthesis then explains why even UTF-8 refuses the text.

A description in a script that the page lacks entirely could contain dozens of different refused characters. The message therefore names the first five and counts the remaining distinct ones, as in "and 2 more". The decision about the hint must still consider all of them, because a lone surrogate may come sixth. That is why FindLacking returns the complete list and only DescribeLacking applies the limit of five.

One more case needs a defined result: a converter might refuse a whole text although it accepts each character on its own. I do not expect this from the usual pages, but the list would then be empty. DescribeLacking returns an empty string for it, so the parenthesis holds just the column word and the message remains well formed. The order of the fields in MakeLine does not change, so the first text that cannot be encoded still decides the error.

Tests should pin down the column word for each of the four texts, the position after a character outside the basic plane, and a repeated character that is listed once. They should also cover six different refused characters, which give five names and "and 1 more", and a lone surrogate in 1252 and in 65001, both without the hint. A mixed text with U+0142 and a lone surrogate belongs there too, since the hint must be absent although one of its characters alone would justify it.

@@ -3,15 +3,20 @@
  * the column order and builds a State. The State holds a FieldTextRow, flags for whether group and
  * layer columns are written, the narrow code page and the job name. MakeLine reads the point's
  * description, coordinates, group and layer from the database and encodes each text into the code
- * page, throwing when a character cannot be written. The row then formats the line. MakeLine also
- * counts points with a non-finite easting or northing, or an infinite height, for GetNotFinite.
+ * page. When a character cannot be written, it throws an error that names the column and the
+ * characters that the page lacks. The row then formats the line. MakeLine also counts points with
+ * a non-finite easting or northing, or an infinite height, for GetNotFinite.
  */
 #include "cqsurvey/exchange/FieldTextWriter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "cqsurvey/CqCadEntityPtr.h"
 #include "cqsurvey/CqCoordRec.h"
@@ -28,6 +33,15 @@
 
 namespace {
 
+/// How many lacking characters a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// A character that a code page lacks, and where a text has it first.
+struct LackingCharacter {
+    char32_t codePoint = 0;
+    std::size_t position = 0;  ///< in characters, not code units, from 1
+};
+
 /// The name of the point's group; empty when it is in none, or in one that does not exist.
 CString FindGroup(CqSurveyDB& db, const CqCoordRec& point) {
     // Group 0 means no group, so the database is not asked.
@@ -55,6 +69,43 @@
         return {};
     }
     return CqCadEntityPtr(entity)->GetLayer();
+}
+
+/// The characters of the text that the page cannot hold, each once, in the order of the text. A
+/// surrogate without its partner is one of them in any page.
+std::vector<LackingCharacter> FindLacking(CqCodePage& page, std::u16string_view text) {
+    std::vector<LackingCharacter> lacking;
+    std::size_t position = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t begin = index;
+        const char32_t codePoint = NextCodePoint(text, index);
+        ++position;
+        const bool found = std::any_of(
+            lacking.begin(), lacking.end(),
+            [codePoint](const LackingCharacter& other) { return other.codePoint == codePoint; });
+        if (!found && !page.TryEncode(text.substr(begin, index - begin))) {
+            lacking.push_back({codePoint, position});
+        }
+    }
+    return lacking;
+}
+
+/// ": U+0142 at character 2, U+0119 at character 9", with " and 2 more" after the last one named.
+/// Empty when no character is lacking.
+std::string DescribeLacking(const std::vector<LackingCharacter>& lacking) {
+    std::string text;
+    const std::size_t named = std::min(lacking.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LackingCharacter& character = lacking[i];
+        text += fmt::format("{}{}U+{:04X} at character {}", i == 0 ? ": " : ", ",
+                            IsSurrogate(character.codePoint) ? "unpaired surrogate " : "",
+                            static_cast<std::uint32_t>(character.codePoint), character.position);
+    }
+    if (lacking.size() > named) {
+        text += fmt::format(" and {} more", lacking.size() - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,16 +120,11 @@
           m_codePage(RequireNarrowPage(options.codePage)),
           m_jobName(options.jobName) {}
 
-    std::string Encode(const CString& text, CqHandle handle) {
+    /// The text of one column of the point, in the code page.
+    std::string Encode(Column column, const CString& text, CqHandle handle) {
         std::optional<std::string> bytes = m_codePage.TryEncode(text);
         if (!bytes) {
-            // The hint to use code page 65001 is left out when the page already is UTF-8, since it
-            // would not help.
-            throw ExchangeError(fmt::format(
-                "{}{} of point record {} cannot be written in code page {}{}",
-                NamePrefix(m_jobName), Quoted(ToUtf8(text)), handle, m_codePage.GetNumber(),
-                m_codePage.GetNumber() == CqCodePage::kUtf8 ? ""
-                                                            : "; 65001 holds every character"));
+            Refuse(column, text, handle);
         }
         return std::move(*bytes);
     }
@@ -90,6 +136,22 @@
     std::size_t notFinite = 0;
 
  private:
+    /// Throws the error for a text that the code page cannot hold.
+    [[noreturn]] void Refuse(Column column, const CString& text, CqHandle handle) {
+        const std::vector<LackingCharacter> lacking = FindLacking(m_codePage, text);
+        const bool unpaired = std::any_of(
+            lacking.begin(), lacking.end(),
+            [](const LackingCharacter& character) { return IsSurrogate(character.codePoint); });
+        // The hint to use code page 65001 is left out when it would not help: when the page already
+        // is UTF-8, and when the text has an unpaired surrogate, which UTF-8 cannot hold either.
+        const bool utf8Helps = m_codePage.GetNumber() != CqCodePage::kUtf8 && !unpaired;
+        throw ExchangeError(fmt::format(
+            "{}{} of point record {} cannot be written in code page {}{} ({}{})",
+            NamePrefix(m_jobName), Quoted(ToUtf8(text)), handle, m_codePage.GetNumber(),
+            utf8Helps ? "; 65001 holds every character" : "", ColumnWord(column),
+            DescribeLacking(lacking)));
+    }
+
     CqCodePage m_codePage;
     std::string m_jobName;
 };
@@ -124,12 +186,16 @@
     // The fields are evaluated in order, so the first text that cannot be encoded decides the
     // error message.
     return m_state->row.Make(
-        {.name = m_state->Encode(point.GetPtName(), handle),
+        {.name = m_state->Encode(Column::Name, point.GetPtName(), handle),
          .coords = coords,
          .code = point.GetCode(),
-         .description = m_state->Encode(description, handle),
-         .group = m_state->writesGroup ? m_state->Encode(FindGroup(db, point), handle) : "",
-         .layer = m_state->writesLayer ? m_state->Encode(FindLayer(db, handle), handle) : "",
+         .description = m_state->Encode(Column::Description, description, handle),
+         .group = m_state->writesGroup
+                      ? m_state->Encode(Column::Group, FindGroup(db, point), handle)
+                      : "",
+         .layer = m_state->writesLayer
+                      ? m_state->Encode(Column::Layer, FindLayer(db, handle), handle)
+                      : "",
          .flags = point.GetFlags(),
          .origin = static_cast<std::uint32_t>(point.GetType()),
          .time = point.GetRecTime()});
